Measure a bold font's stem without its serifs or slant. `boldStemShortfall` is meant to say how far the stems of a bold font fall short of the wanted share of its size, measured on the upright stem of "l". Today it uses the full width of that letter, so serifs and the lean of an italic count as stem. Such fonts can report 0 although their stems are too thin, and controls then draw them too light. The result should reflect the stem itself. Bold fonts whose "l" is a plain upright bar must keep the result they have now.

The weak point is `stemWidth`. It looks up the glyph for "l", takes its outline with `pathForGlyph`, and returns `boundingRect().width()` as the stem. That equals the stem only when the letter is a single upright bar. The comment above the function promises the width of the upright stem, so the code delivers less than it states.

Two common shapes break the assumption. In a bold with serifs, the box reaches from the tip of one serif to the tip of the other, which can be well over the width of the stem. In an outline that leans, the box also includes the horizontal distance between the foot and the top of the stem.

The error matters because of what `boldStemShortfall` does with the number. It returns the larger of 0 and `pixelSize * kBoldStemShare - stem`, so a stem that is measured too wide pushes the result towards 0. The failure is silent, because 0 is also the legitimate answer for a font that is heavy enough. The skinned controls store this value in `m_stemShortfall`, so there a thin bold italic or serif font is probably drawn without the correction it needs.

Take a font at 13 pixels, where `kBoldStemShare`, which is 2.0 / 13, asks for a stem of 2 pixels. Suppose its "l" has a stem 1.5 pixels wide, and serifs at the top and bottom that make the whole letter 3.5 pixels wide. The present code gets 3.5, and 2 minus 3.5 is negative, so the shortfall is 0. Measured across the stem alone, the width is 1.5 and the shortfall is 0.5.

A slanted letter behaves the same way. Let the left edge run from x = 2 at the top to x = 0 at the bottom, 10 pixels lower, with the right edge 1.5 pixels further along. The bounding box is 3.5 wide, so the present shortfall is again 0. A horizontal line at half the height meets the edges at x = 1 and x = 2.5, which gives 1.5 and a shortfall of 0.5.

So I want to measure the filled width along horizontal lines through the outline. For a leaning stem this is the horizontal width, not the thickness perpendicular to the stroke. I prefer the horizontal one, because `kBoldStemShare` is derived from bitmap stems counted in pixels along a row, and because it makes a slanted stem comparable with an upright one of the same horizontal width.

I considered cheaper alternatives. Returning 0 or a fixed guess for italics would leave serif fonts wrong. Measuring another letter, such as "I", only moves the problem, since that letter has serifs too in such fonts. Subtracting a slant derived from the font's tables would handle the lean but not the serifs. Slicing the outline handles both shapes with one rule and needs nothing besides the glyph the function already fetches.

A single slice would be fragile, because one line can happen to run through a decoration or a gap. I take five, at 0.3, 0.4, 0.5, 0.6 and 0.7 of the letter's height, and use their median. Serifs normally sit outside that range, and up to two odd slices cannot decide the result. The minimum would be the wrong choice, because it would report the waist of a stem that narrows in the middle, and so overstate the shortfall.

Each slice needs the crossings of the line with the contours, sorted by x. The edge cases are corners that lie exactly on the line and edges that run along it. If a point on the line always counts as being on the upper side, a corner where the contour passes through is counted once, and a level edge is not counted at all. Each contour also has to be closed from its last point back to its first. If Qt has already repeated the first point, that closing edge has no length and drops out by the same test.

Pairing crossings as first and second, third and fourth, would fail for outlines whose contours overlap, as they can in variable fonts. Font outlines are filled by the nonzero winding rule, so I keep a winding count instead. A run starts where the count leaves 0 and ends where it returns to 0. If a slice has several runs, the widest one stands for the stem.

Curves need some care. `toSubpathPolygons` turns them into line segments, and its tolerance is coarse compared with a stem of one or two pixels. A stem with slightly curved sides would lose accuracy if it were flattened at its drawn size. I therefore pass a transform that enlarges the outline 64 times and divide the widths by the same factor. As 64 is a power of two, the scaling itself introduces no rounding for ordinary coordinates.

For a plain upright bar, all five slices cross the same two vertical edges, and the x of a crossing on a vertical edge is the x of its end point. The measured width is then the distance between the sides, which is also the width of the bounding box. A bar 1.5 pixels wide at 13 pixels therefore gives a shortfall of 0.5 both now and afterwards. An empty outline has no crossings, so all slices are 0, the median is 0, and `boldStemShortfall` returns 0 through its `stem <= 0` check, as it does today.

The rest can stay as it is. The lookup of the glyph, the check for glyph 0 and the early return for fonts that are not bold or are drawn unsmoothed are still right, and the signature does not change. The additional work is five passes over one small outline, and the comment on `stemWidth` already states that the outline is read once for each font that asks. That comment should now also say that serifs and slant are left out.

Tests should pin down the unchanged case first: a bold sans whose "l" is a plain bar must give the same shortfall as the bounding box did. Next comes a bold serif font with stems below the share, which must now report more than 0. For a bold italic, I would first check that Qt's outline for the glyph really leans. Where Qt synthesises the slant, the path may not include it, and then the old and the new measurement simply agree.

@@ -6,9 +6,13 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRawFont>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrival::toolkit {
@@ -34,6 +38,53 @@
 } // namespace
 
 namespace {
+
+// Where an outline crosses a horizontal line: how far along the line, and
+// whether the outline runs down (1) or up (-1) there.
+struct Crossing
+{
+    qreal x = 0;
+    int direction = 0;
+};
+
+// The crossings of the closed contours with the line at the given y, from
+// left to right.
+QList<Crossing> crossingsAt(const QList<QPolygonF>& contours, qreal y)
+{
+    QList<Crossing> crossings;
+    for (const QPolygonF& contour : contours) {
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            const QPointF from = contour.at(i);
+            const QPointF to = contour.at((i + 1) % contour.size());
+            // A point on the line counts as above it, so that a corner there
+            // is crossed once and a level edge not at all.
+            if ((from.y() <= y) == (to.y() <= y))
+                continue;
+            const qreal share = (y - from.y()) / (to.y() - from.y());
+            crossings.append(Crossing{from.x() + share * (to.x() - from.x()), from.y() < to.y() ? 1 : -1});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& left, const Crossing& right) { return left.x < right.x; });
+    return crossings;
+}
+
+// The width of the widest stretch that is filled between the crossings, by
+// the nonzero winding rule that fonts are filled with; contours may overlap.
+qreal widestRun(const QList<Crossing>& crossings)
+{
+    qreal widest = 0;
+    qreal start = 0;
+    int winding = 0;
+    for (const Crossing& crossing : crossings) {
+        if (winding == 0)
+            start = crossing.x;
+        winding += crossing.direction;
+        if (winding == 0)
+            widest = std::max(widest, crossing.x - start);
+    }
+    return widest;
+}
 
 // What the drawing of a font depends on here, from the font that Qt draws
 // for it: the pixel size it is drawn at; its Windows ascent and descent in
@@ -83,8 +134,34 @@
     return facts;
 }
 
-// The width in pixels of the font's upright stem, that of "l", or 0. It takes
-// a glyph's outline, so it is read only for the fonts that ask, once each.
+// The heights at which a letter is sliced to measure its stem, as shares of
+// its own height: away from the ends, where serifs are.
+constexpr std::array<qreal, 5> kStemHeights{0.3, 0.4, 0.5, 0.6, 0.7};
+
+// The horizontal width of the stem of a letter that is one stem, from its
+// outline: the median of the slices, so that neither a decoration nor a gap
+// in one of them counts. 0 for an empty outline.
+qreal outlineStem(const QPainterPath& outline)
+{
+    // Qt flattens curves to a tolerance that is coarse beside a stem of a
+    // pixel or two, so they are flattened enlarged. A power of two keeps the
+    // coordinates exact.
+    constexpr qreal kEnlargement = 64;
+    const QList<QPolygonF> contours = outline.toSubpathPolygons(QTransform::fromScale(kEnlargement, kEnlargement));
+    const QRectF bounds = outline.boundingRect();
+    std::array<qreal, kStemHeights.size()> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const qreal y = (bounds.top() + bounds.height() * kStemHeights[i]) * kEnlargement;
+        widths[i] = widestRun(crossingsAt(contours, y)) / kEnlargement;
+    }
+    const auto middle = widths.begin() + widths.size() / 2;
+    std::nth_element(widths.begin(), middle, widths.end());
+    return *middle;
+}
+
+// The width in pixels of the font's stem, that of "l" without its serifs or
+// slant, or 0. It takes a glyph's outline, so it is read only for the fonts
+// that ask, once each.
 qreal stemWidth(const QFont& font)
 {
     static QHash<QString, qreal> known;
@@ -95,7 +172,7 @@
     if (const QRawFont raw = QRawFont::fromFont(font); raw.isValid()) {
         const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("l"));
         if (glyphs.size() == 1 && glyphs[0] != 0)
-            stem = raw.pathForGlyph(glyphs[0]).boundingRect().width();
+            stem = outlineStem(raw.pathForGlyph(glyphs[0]));
     }
     known.insert(key, stem);
     return stem;
@@ -140,6 +217,8 @@
 {
     if (!font.bold() || (font.styleStrategy() & QFont::NoAntialias))
         return 0;
+    // The stem alone: a bold with serifs or a slant falls as short as a plain
+    // upright one whose stem is as wide.
     const qreal stem = stemWidth(font);
     if (stem <= 0)
         return 0;
